The server run tests cover a run that is dropped, but not one that is stopped while its server floods output. Please cover that case. The stop should be announced and then confirmed in the console text, the server and its child should end, and the window should not be told that the server ended by itself. A mix-up there could make a deliberate stop look like a crash.

`RecordingWindow` is built around one question: does anything reach the window once the run is gone? Its `RunEndedByItself` override only calls `Told()`, and `Told()` counts a call only while `runDropped` is set. For a run that is still held, a report that the server ended by itself therefore leaves no trace. That matters for `TServerRun::Stop`, because the controller's contract says the server's own end is never raised for a server that `Stop` ends. The window relies on that difference to tell a crash from an operator's stop.

Suppose `Stop` wrongly led to one `RunEndedByItself` call while `runDropped` is false. With the present recorder, `toldAfterDrop` stays 0 and the call is lost. With a separate counter, `ownEndsTold` becomes 1, and a check that expects 0 fails. I keep the `Told()` call in the override, so `toldAfterDrop` still counts exactly what it counts now. Setting `runDropped` before a stop would be the cheaper trick, but it would be wrong here: a stop legitimately shows text, so the announcement itself would be counted as a fault.

The new case stops the run in the middle of a flood, because that is when the pump and the main thread are most likely to get in each other's way. I leave the main thread unserved for 50 milliseconds first, so that a chunk is probably waiting in its hand-over when `Stop` is called. To check the console text, I note the size of `window.text` just before the stop and look only at what follows it. If the stop appends "Stopping Velmor in ", a path and then "Done.", the search finds the second text after the first. If the announcement is missing, `stopping` is `npos` and the first check fails, whatever the flood printed earlier. I match only the fixed beginning of the announcement, so the test does not depend on how the path is written.

After the stop, the run object still exists, so `IsRunning()` has to be false and `ServerId()` has to be 0. I then serve the main thread for 300 milliseconds before I read `ownEndsTold`, since a wrong report would arrive as a hand-over and would otherwise go unnoticed. I do not demand that the text stays unchanged during that time. The contract of `Stop` does not clearly promise that a chunk already on its way is discarded, and the test should not invent that rule.

The processes are reaped in the background, so the checks on the server, its child and any leftover process of ours poll with `eventually` rather than look once. The child's id comes from the second console line, after the start announcement, and I assert that the child is alive before the stop. Without that, a child that had never run would pass as one that was ended. The script is cleared at the end, so that it does not carry over into a later test.

@@ -24,11 +24,17 @@
         text += utf8;
     }
     void ShowErrorLater(const std::string&) override { Told(); }
-    void RunEndedByItself(const platform::ProcessEnd&) override { Told(); }
+    void RunEndedByItself(const platform::ProcessEnd&) override
+    {
+        Told();
+        ++ownEndsTold;
+    }
 
     std::string text;
     bool runDropped = false;
     int toldAfterDrop = 0;
+    // How often the run said that its server ended by itself.
+    int ownEndsTold = 0;
 
 private:
     void Told()
@@ -66,4 +72,37 @@
     setServerScript("");
 }
 
+TEST(ServerRun, StoppedDuringAFloodSaysSoAndIsNotToldAsTheServersOwnEnd)
+{
+    // The server prints its child's id, then floods.
+    setServerScript("child;lines:1000000000");
+    auto mainThread = std::make_shared<platform::ServedMainThread>();
+    RecordingWindow window;
+    auto run = std::make_unique<window::TServerRun>(window, VELMOR_TEST_SERVER, "", mainThread);
+    run->Start();
+    const ProcessId server = run->ServerId();
+    ASSERT_NE(server, 0u);
+    ASSERT_TRUE(mainThread->serveUntil([&] { return window.text.size() > 100000; }, std::chrono::seconds(5)));
+    const std::size_t childLine = window.text.find(platform::ConsoleLineEnd) + std::string_view(platform::ConsoleLineEnd).size();
+    const ProcessId child = static_cast<ProcessId>(std::stoul(window.text.substr(childLine)));
+    ASSERT_TRUE(processAlive(child));
+
+    // Left unserved for a moment, the pump's next chunk waits in its hand-over as the stop comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t beforeStop = window.text.size();
+    run->Stop();
+    const std::size_t stopping = window.text.find("Stopping Velmor in ", beforeStop);
+    ASSERT_NE(stopping, std::string::npos) << "the stop was not announced";
+    EXPECT_NE(window.text.find("Done.", stopping), std::string::npos) << "the stop was not confirmed";
+    EXPECT_FALSE(run->IsRunning());
+    EXPECT_EQ(run->ServerId(), 0u);
+    mainThread->serveFor(std::chrono::milliseconds(300));
+
+    EXPECT_EQ(window.ownEndsTold, 0);
+    EXPECT_TRUE(eventually([&] { return processGone(server); })) << "the server was not reaped";
+    EXPECT_TRUE(eventually([&] { return !processAlive(child); })) << "the server's child runs on";
+    EXPECT_TRUE(eventually([] { return childProcesses().empty(); })) << "a process of ours is left";
+    setServerScript("");
+}
+
 } // namespace
